The pen model in the text measurement tests kerns a code point that the font lacks as if its own glyph were drawn, although the font's fallback glyph stands there. The expected width can therefore be wrong for such text. The model should kern the glyph that is really drawn, and a test should pin how a missing code point above the direct window measures, including as the previous code point.

The tests compare `gl_text_measure` with `oracle_pen`, which walks the code points and asks stb_truetype for each pair's kerning. For every `c` it finds the glyph index `k` and takes the advance from `font->glyphs[k]`. The two halves of the pair are treated differently, though. The left half, `previous_glyph_codepoint`, is taken from `font->codepoints[k]`, so it names the glyph that was drawn. The right half is the raw `c`. When the font has `c`, the two are the same value. When it does not, the advance comes from the fallback glyph and the kerning comes from a glyph that never appears.

This matters because `stbtt_GetCodepointKernAdvance` reads the font file, which can hold many more glyphs than the atlas bakes. Take the text T, U+03B1, V with no previous code point. On the second step the present model asks for the pair 'T' and 0x3B1. If the file held an adjustment of -100 units for that pair and the scale were 0.01, the expected pen would be one pixel too far left, even though U+FFFD stands there. With the correction the query is 'T' and 0xFFFD. The third step asks for 0xFFFD and 'V' both before and after. For 'A' followed by 'V' nothing changes, because the font has both letters.

I read the drawn glyph's code point once, into `glyph_codepoint`, and use it both for the pair query and as the next step's left half, so the two sides cannot drift apart again. Forcing the kerning to zero whenever the font lacks `c` would be another way, but it would build an assumption about the replacement glyph's kerning into the model. The point of the model is to ask the library. The order of the float additions has to stay as it is, because the results are compared with `EXPECT_EQ`.

The correction needs a test with a code point that the font really lacks. U+03B1 suits this: the default set is Latin-9 plus U+FFFD and U+2026, and 0x3B1 lies above the 256-code-point direct window, so the lookup gives `fallback_glyph`. The test asserts that premise first; otherwise a wider default set would quietly leave it checking nothing. I keep to code points above the window, because a missing one inside it gets glyph 0 instead, and how the measure kerns that case still has to be checked.

For both fonts the test should compare the width with the corrected model and also with the same text holding U+FFFD in place of the missing letter. The second comparison does not depend on `oracle_pen`, so a mistake in the model cannot hide there. It should run with no previous code point, with 'T', and with U+03B1 itself, which covers the missing code point as context too. The text ends in 'V', so `last_codepoint` is unambiguous; what is reported when the last code point itself has no glyph is a separate question.

@@ -31,19 +31,22 @@
     for (u32 c : codepoints) {
         u32 k = gl_font_find_glyph(font, c);
         const gl_glyph_t& g = font->glyphs[k];
+        // The code point of the glyph really drawn: c itself, or that of the glyph standing in for
+        // it when the font lacks c. The font file may know c, and kern it, all the same.
+        u32 glyph_codepoint = font->codepoints[k];
         f32 a;
         // Only the first glyph of a line without context takes the other branch. There, unless the
         // font keeps its bearing, adding -left cancels the glyph's offset and its box starts
         // exactly at x.
         if (has_previous)
-            a = (f32)stbtt_GetCodepointKernAdvance(&font->info, (int)previous_glyph_codepoint, (int)c) * font->scale;
+            a = (f32)stbtt_GetCodepointKernAdvance(&font->info, (int)previous_glyph_codepoint, (int)glyph_codepoint) * font->scale;
         else
             a = font->keep_left_bearing ? 0.0f : -g.left;
         // The adjustment and the advance are summed before they reach the pen. Float addition
         // depends on order, and the tests compare this result with EXPECT_EQ.
         pen += a + g.advance;
         has_previous = true;
-        previous_glyph_codepoint = font->codepoints[k];
+        previous_glyph_codepoint = glyph_codepoint;
     }
     return pen;
 }
@@ -218,6 +221,29 @@
     EXPECT_LT(kerned, -a.left + a.advance + v.advance - 0.5f);
 }
 
+// Valid UTF-8 for a code point the font lacks measures as U+FFFD would in its place.
+TEST(TextMeasure, MissingCodePointMeasuresAsTheReplacement)
+{
+    ASSERT_NE(text_test_atlas(), nullptr);
+    const u32 missing = 0x3B1;  // Greek alpha, above the direct window and not in the default set
+    const std::string text = "T\xCE\xB1V";
+    for (const gl_font_t* font : {mono(), sans()}) {
+        // Should the default set ever gain this letter, the test has to pick another one.
+        u32 k = gl_font_find_glyph(font, missing);
+        ASSERT_EQ(k, font->fallback_glyph);
+        ASSERT_EQ(font->codepoints[k], codepoint_replacement);
+        for (u32 previous : {codepoint_invalid, (u32)'T', missing}) {
+            SCOPED_TRACE(testing::PrintToString(previous));
+            gl_text_bounds_t b = gl_text_measure(font, text_view(text), previous, 7.25f, 0.0f);
+            gl_text_bounds_t replaced = gl_text_measure(font, DATA_LITERAL("T\xEF\xBF\xBDV"), previous, 7.25f, 0.0f);
+            // The second comparison does not go through the pen model at all.
+            EXPECT_EQ(b.max_x, oracle_pen(font, {'T', missing, 'V'}, previous, 7.25f));
+            EXPECT_EQ(b.max_x, replaced.max_x);
+            EXPECT_EQ(b.last_codepoint, (u32)'V');
+        }
+    }
+}
+
 TEST(TextMeasure, FirstGlyphBearingAndKerningContext)
 {
     ASSERT_NE(text_test_atlas(), nullptr);
